The index fuzz target promises that a damaged index is mended and that every tag then walks in order, but after its writes it ends with `verify()` and compares no tag's contents with the table. A mended index that misses a row, or keeps a stale one, could go unnoticed. After the damage is dealt with, the target should check that each tag is in order. Once the index is rebuilt, it should also take a bounded series of changes, deletions and appended rows chosen by the input, and then match a new index built from the same table. Any difference must stop the run and name the tag.

The comment at the top of the target makes two promises: a damaged file is found and rebuilt, and every tag then walks in order. The end of `LLVMFuzzerTestOneInput` backs only part of that. It makes two fixed writes, to rows 7 and 150, calls `index.verify()` and returns 0. Going by its declaration, `verify()` checks order, counts and the leaf chain, which are properties of the trees alone. Nothing at this point compares the entries with the rows in `rows.data`.

That matters because an index can be well formed and still be wrong. If a rebuild dropped a row from every tag, or `recordChanged` left the old key of a row in place, the trees could still be sorted and their counts could still add up. A fuzz target notices only crashes, hangs and uncaught exceptions, so such a fault would pass as a success. The target needs checks of its own that end the process when the contents are wrong.

I have to be careful about when the contents may be compared. The input overwrites bytes of the file, and some damage probably leaves pages that are still consistent, for example a key byte that changes without breaking the order. `verify()` has no reason to reject that, so an exact comparison straight after it would blame the program for something it does not promise. At that point I therefore check only that the entries of each tag are in ascending order. This is the second promise of the top comment, and `verify()` should already have ensured it.

For the exact comparison I first call `index.rebuild()`, which rebuilds every tag from the table. From then on the file's past damage is no excuse, and the index must hold exactly what the table says. The rebuild still runs on the handle and the file that went through the damage, so anything that survives a rebuild by mistake can show up in the comparison.

The expected contents could come from a model inside the target: evaluate the keys, apply the condition and sort. That would mean repeating the key encoding and the upper-casing of accented names here, and a mistake in the copy would look like a mistake in the index. A second `CompoundIndex`, built in a new file from the same rows, is a better reference. The entries are fixed-size byte strings made of the encoded key and the record number, so two indexes of the same table can be compared byte for byte. The weakness of this reference is that a fault shared by both builds stays hidden, but the faults that matter here are those that depend on damage or on incremental writes.

Comparing right after the rebuild would test little, because both sides would come from the same building code. So the input also chooses writes between the rebuild and the comparison. Each group of three bytes picks a row and an operation: toggle the deleted flag, change one digit of `CLAVE`, copy the name from another row, or append a copy of the row. These are the changes that move entries between leaves and take rows in and out of the tag with the `!Deleted()` condition. I stop after 32 writes so that one large input does not spend its time on locking and writing. New names are copied from existing rows and never made of raw bytes, so the records stay valid text for the table.

Appending needs a small change in `Rows`. Its `recordCount()` returns the constant 300 today, so a record 301 would not exist as far as the index is concerned. I derive the count from the length of `data`, which gives the same 300 until something is appended. A `write` method then stores the record first and calls `recordChanged` second, as the present loop does, and passes a null `before` for an appended record, as that function expects. The two fixed writes go through the same method and keep their values.

Take an input whose bytes 1 to 3 are 0, 6 and 4. Today the last steps mark row 7 as deleted, put a '9' in its first key digit, alter row 150, verify and return 0. With the new steps the same bytes select row 7, and 4 % 4 is 0, so the deleted flag that the fixed write set is cleared again. The `Clave` tag must then contain row 7 once more, and it must equal the tag of the new index. If `recordChanged` forgot to put the row back, the trees could still verify, but the comparison would abort and name `Clave`.

With 3 as the third byte instead, 3 % 4 selects the last case, and a copy of row 7 is appended as record 301. Its keys equal those of row 7, so in `Nombre` the two entries differ only in the record number, which exercises the order of equal keys. The row is still marked as deleted, so `Clave` must not list it. An input shorter than four bytes chooses no writes, and the comparison then covers the rebuild alone.

Entries alone do not show what a user of the index sees, so I also walk each tag with a new `Cursor`. The rows met from `goTop()` to the end must be the rows met from `goBottom()` to the beginning, in reverse, and `keyCount()` must equal their number. I do not compare the cursor's rows with the raw entries, because the cursor hides the duplicates of a unique tag and the two lists may rightly differ there. No filter or scope is set, so both walks cover the same rows.

The reference file has to be new for every input, because an index left over from the previous input describes other rows. I remove it before building it and again at exit, next to the existing removal of the main file. It is opened with `durable` set to false, since nobody needs it after a crash and syncing it would slow every input down. A failed check prints the tag and the reason and then calls `std::abort()`, which the fuzzer records together with the input. What still has to be checked is the speed, because each input now builds one more index of about 300 rows.

@@ -1,10 +1,14 @@
 // Index files come from disk and from other processes: a valid index whose pages (and header) are
 // overwritten with anything must never crash a reader or a writer or make a walk loop; a damaged file
-// is found and rebuilt, and every tag then walks in order.
+// is found and rebuilt, and every tag then walks in order. Once rebuilt from its table, and after
+// writes the input chooses, the index holds what a new one built from the same table holds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -29,18 +33,57 @@
       data.append(rec, 16);
     }
   }
-  uint32_t recordCount() override { return 300; }
+  uint32_t recordCount() override { return static_cast<uint32_t>(data.size() / 16); }
   void readRecords(uint32_t first, uint32_t n, char* out) override {
     std::memcpy(out, data.data() + size_t(first - 1) * 16, size_t(n) * 16);
   }
+  std::string record(uint32_t recno) const { return data.substr(size_t(recno - 1) * 16, 16); }
+  // Writes a record (the number after the last one appends it) and tells the index.
+  void write(uint32_t recno, const std::string& after, ix::CompoundIndex& index) {
+    const bool appended = recno > recordCount();
+    const std::string before = appended ? std::string() : record(recno);
+    data.replace(size_t(recno - 1) * 16, before.size(), after);
+    index.recordChanged(recno, appended ? nullptr : before.data(), after.data());
+  }
   std::string data;
 };
+
+// Ends the run, which the fuzzer takes as a crash of this input.
+void require(bool ok, const char* what, const std::string& tag) {
+  if (ok) return;
+  std::fprintf(stderr, "index_pages_fuzz: tag %s: %s\n", tag.c_str(), what);
+  std::abort();
+}
+
+// Every entry of a tag (key and record number) as its tree gives them.
+std::vector<std::string> entriesOf(ix::CompoundIndex& index, const std::string& tag) {
+  return index.read([&] {
+    const ix::BTree& tree = index.tree(index.tagNumber(tag));
+    std::vector<std::string> entries;
+    for (ix::BTree::Pos p = tree.first(); p.valid(); p = tree.next(p))
+      entries.emplace_back(tree.entry(p), static_cast<size_t>(tree.entryLength()));
+    return entries;
+  });
+}
+
+// Both ways through a tag meet the same rows, as many as the cursor counts.
+void checkWalks(ix::Cursor& c, const std::string& tag) {
+  c.setOrder(tag);
+  std::vector<uint32_t> down, up;
+  for (c.goTop(); !c.eof(); c.skip(1)) down.push_back(c.recNo());
+  for (c.goBottom(); !c.bof() && !c.eof(); c.skip(-1)) up.push_back(c.recNo());
+  std::reverse(up.begin(), up.end());
+  require(down == up, "the walks down and up differ", tag);
+  require(c.keyCount() == down.size(), "keyCount is not the number of rows walked", tag);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   static const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("noravik-fuzz-index-" + std::to_string(::getpid()) + ".nvx");
+  static const std::filesystem::path freshPath =
+      std::filesystem::path(path).replace_extension(".fresh.nvx");
   auto layout = std::make_shared<ix::RecordLayout>(
       "T", std::vector<ix::FieldLayout>{{"CLAVE", 'C', 1, 5, 0}, {"NOMBRE", 'C', 6, 10, 0}}, 16);
   const std::vector<ix::TagDefinition> tags = {{"Clave", "Clave", "!Deleted()", false, false},
@@ -57,7 +100,10 @@
       b.resize(std::fread(b.data(), 1, b.size(), f));
       std::fclose(f);
     }
-    std::atexit([] { std::filesystem::remove(path); });
+    std::atexit([] {
+      std::filesystem::remove(path);
+      std::filesystem::remove(freshPath);
+    });
     return b;
   }();
   std::string file = valid;
@@ -100,13 +146,39 @@
   }
   // Writes through whatever is left: a row changes its key, another is deleted.
   for (uint32_t r : {7u, 150u}) {
-    const std::string before = rows.data.substr(size_t(r - 1) * 16, 16);
-    std::string after = before;
+    std::string after = rows.record(r);
     after[0] = r == 7 ? '*' : ' ';
     after[1] = '9';
-    rows.data.replace(size_t(r - 1) * 16, 16, after);
-    index.recordChanged(r, before.data(), after.data());
+    rows.write(r, after, index);
   }
   index.verify();  // whatever the damage, the index is whole again
+  for (const auto& t : tags) {
+    const std::vector<std::string> held = entriesOf(index, t.name);
+    require(std::is_sorted(held.begin(), held.end()), "the entries are out of order", t.name);
+  }
+  // Damage may leave well-formed pages with other keys, so the contents count from a rebuild on.
+  index.rebuild();
+  // Writes the input chooses: two bytes of row, one of what happens to it.
+  for (size_t i = 1, writes = 0; i + 3 <= size && writes < 32; i += 3, ++writes) {
+    uint32_t r = 1 + (uint32_t{bytes[i]} << 8 | bytes[i + 1]) % rows.recordCount();
+    const uint32_t what = bytes[i + 2];
+    std::string after = rows.record(r);
+    switch (what % 4) {
+      case 0: after[0] = after[0] == '*' ? ' ' : '*'; break;
+      case 1: after[1 + what / 4 % 5] = static_cast<char>('0' + bytes[i] % 10); break;
+      case 2: after.replace(6, 10, rows.record(1 + what / 4), 6, 10); break;
+      default: r = rows.recordCount() + 1; break;  // a copy of the row is appended
+    }
+    rows.write(r, after, index);
+  }
+  std::filesystem::remove(freshPath);
+  ix::IndexOptions unsynced;
+  unsynced.durable = false;
+  ix::CompoundIndex fresh(freshPath, layout, tags, rows, unsynced);
+  ix::Cursor walker(rows, layout, &index);
+  for (const auto& t : tags) {
+    require(entriesOf(index, t.name) == entriesOf(fresh, t.name), "not what a new index holds", t.name);
+    checkWalks(walker, t.name);
+  }
   return 0;
 }
